The tests of the TEST page check the VIA relay with a single command, sent once by hand to radio 1. A relay lost on another command, kept after VIA is cleared, or dropped when a reply is answered automatically would pass unnoticed, and the frame would then go out on the wrong path. The tests should also cover the production number sent to the CONFIG target, the mesh command sent to IDDest, a change of IDVIA between sends, a cleared VIA, and automatic answers sent twice per reply while a relay is set.

The one-shot row that sets a relay ticks `VIA`, chooses item 5 in `IDVIA`, sends one command and expects `WithCrc(hex("0500ef0100d4000000"))`. That pins the layout well: relay 5 low byte first, the marker `ef`, target 1, the request, and a CRC over the whole run. It does so for one request, one target and one setting of the two controls, so it says nothing about what happens when any of them differs.

The automatic answers have the same blind spot. `repliesAnsweredAutomatically` varies `twice` and nothing else, and its expected frame is always `FrameTo(1, hex("d5000000"))`, which has no relay in it. An answer that lost the relay set by the user would therefore still pass. That path deserves a check of its own, because nobody presses a button for these frames and a wrong one is easy to miss.

What the program should do is clear from its own declarations. `FrameSender` reads the relay prefix from the shared state on every send, and `TargetSelection` describes the relay as the `IDVIA` index while `VIA` is ticked, else none. I can build the expected bytes on that, without guessing. I leave out `VIA` ticked with no item chosen in `IDVIA`: the description does not settle what should be sent then, and a test should not invent a rule.

For the expected frames I want a small helper next to the other frame builders. `FrameHead` already gives an address, low byte first, followed by whatever bytes it is handed, without a CRC. Applied once for the target and once more for the relay with `ef` in between, it yields the whole prefixed frame, and `WithCrc` closes it. Writing each frame as one hex string would also work, but the relay, the target and the request would run together. The existing row stays written out by hand, so the layout is still pinned independently of the helper: `relayedFrame(5, 1, hex("d4000000"))` describes the same bytes.

Three further rows fit the one-shot table, since it already takes an action and the bytes that action must produce. With `ID` at 2 and 4660 in `NUMPROD`, the row through relay 5 expects `05 00 ef 02 00 82 01 12 34` and the CRC. With `IDDest` at 4 and the mesh fields left at their start values, it expects `05 00 ef 04 00 e5 03 00 00 01` and the CRC. The targets differ from the relay number, so swapped addresses would show.

The third row is about the controls changing between sends. It sends through relay 5, chooses 6 and sends again, then clears `VIA`, chooses 7 and sends a last time. The expected bytes are two prefixed frames, one for each relay, followed by a plain `FrameTo(1, hex("d4000000"))`. A relay remembered from the first send would fail at the second frame, and one that outlives the tick, or is set by `IDVIA` alone, would fail at the third.

For the replies I add a `relayed` column and one row with both it and `twice` true. The two present rows keep their setup and expected bytes. The present check reads a fixed 16 or 8 bytes, which suits only a plain frame of eight. A prefixed frame is three bytes longer, so one reply must bring 22 bytes in the new row, and reading 16 would cut the second frame short. Taking the length from the expected answer removes that assumption: it still gives 16 and 8 for the present rows and 22 for the new one.

One thing has to change at the end of that test as well. `expectNothingSentBefore` sends its own known frame, and probably expects it without a relay, so `VIA` has to be cleared before the call. Otherwise the closing check would fail for a reason unrelated to automatic answers. Clearing it does not weaken the check, because an extra answer sent earlier would still be first on the cable. In the rows without a relay, `VIA` should already be clear, so this does nothing there.

@@ -59,6 +59,13 @@
     // 26 in all. The header is not passed to WithCrc, so the sequence does not change the CRC.
     QByteArray f = hex("1a3c") + QByteArray(1, char(seq)) + hex("00ff" "0000000000000000" "0100" "0040");
     return f + WithCrc(hex("0100e1555555" "03"));
+}
+
+// The frame for `target` as it leaves through `relay`: the relay's address and the marker ef stand
+// before the target, and the CRC is taken over them too.
+QByteArray relayedFrame(int relay, int target, const QByteArray &request)
+{
+    return WithCrc(FrameHead(relay, hex("ef") + FrameHead(target, request)));
 }
 
 // The echo of a sent frame ends in a ">" line, so counting that character in Rx counts the frames
@@ -388,6 +395,33 @@
             Choose(w, "IDVIA", 5);
             selectItem0(w);
         }) << WithCrc(hex("0500ef0100d4000000"));
+        // The relay also stands before a frame for the CONFIG target, here 2.
+        QTest::newRow("production number through the relay") << Step([](MainWindow &w) {
+            Control<QCheckBox>(w, "VIA")->setChecked(true);
+            Choose(w, "IDVIA", 5);
+            Choose(w, "ID", 2);
+            TypeAndLeave(w, "NUMPROD", QStringLiteral("4660"));
+            Click(w, "BitBtn2");
+        }) << relayedFrame(5, 2, hex("82011234"));
+        // The mesh fields keep their start values.
+        QTest::newRow("mesh through the relay") << Step([](MainWindow &w) {
+            Control<QCheckBox>(w, "VIA")->setChecked(true);
+            Choose(w, "IDVIA", 5);
+            Choose(w, "IDDest", 4);
+            Click(w, "bfm");
+        }) << relayedFrame(5, 4, hex("e5" "03" "00" "00" "01"));
+        // Each send goes by the controls as they stand: relay 5, then relay 6, then none once VIA
+        // is cleared, whatever IDVIA shows.
+        QTest::newRow("relay follows IDVIA and VIA") << Step([](MainWindow &w) {
+            Control<QCheckBox>(w, "VIA")->setChecked(true);
+            Choose(w, "IDVIA", 5);
+            selectItem0(w);
+            Choose(w, "IDVIA", 6);
+            selectItem0(w);
+            Control<QCheckBox>(w, "VIA")->setChecked(false);
+            Choose(w, "IDVIA", 7);
+            selectItem0(w);
+        }) << relayedFrame(5, 1, hex("d4000000")) + relayedFrame(6, 1, hex("d4000000")) + FrameTo(1, hex("d4000000"));
     }
 
     void oneShotCommands()
@@ -548,26 +582,35 @@
     void repliesAnsweredAutomatically_data()
     {
         QTest::addColumn<bool>("twice");
-        QTest::newRow("Resposta Auto") << false;
-        QTest::newRow("and Repete apos Resposta") << true;
+        QTest::addColumn<bool>("relayed");
+        QTest::newRow("Resposta Auto") << false << false;
+        QTest::newRow("and Repete apos Resposta") << true << false;
+        QTest::newRow("both, through the relay") << true << true;
     }
 
     void repliesAnsweredAutomatically()
     {
         QFETCH(bool, twice);
+        QFETCH(bool, relayed);
+        if (relayed) {
+            Control<QCheckBox>(w(), "VIA")->setChecked(true);
+            Choose(w(), "IDVIA", 5);
+        }
         Control<QCheckBox>(w(), "Resposta200")->setChecked(true);
         Control<QCheckBox>(w(), "RepeteResposta")->setChecked(twice);
         selectItem(1);
-        const QByteArray rssi = FrameTo(1, hex("d5000000"));
+        const QByteArray request = hex("d5000000");
+        const QByteArray rssi = relayed ? relayedFrame(5, 1, request) : FrameTo(1, request);
+        // With RepeteResposta ticked one reply brings the frame twice, otherwise once.
+        const QByteArray answer = rssi.repeated(twice ? 2 : 1);
         // EnviaComando is not clicked here, so what arrives was set off by the reply. Three rounds
         // show that each reply gets its own answer.
         for (int reply = 0; reply < 3; ++reply) {
             cable_->send(hex("0100d5" "0102030405" "aabb"));
-            // With RepeteResposta ticked one reply brings two frames of eight bytes, otherwise
-            // one.
-            QCOMPARE(receive(twice ? 16 : 8), twice ? rssi + rssi : rssi);
+            QCOMPARE(receive(int(answer.size())).toHex(' '), answer.toHex(' '));
         }
-        // Nothing beyond the answers: the next frame is this one.
+        // Nothing beyond the answers: the next frame is this one, which goes without a relay.
+        Control<QCheckBox>(w(), "VIA")->setChecked(false);
         Control<QCheckBox>(w(), "Resposta200")->setChecked(false);
         Control<QCheckBox>(w(), "RepeteResposta")->setChecked(false);
         expectNothingSentBefore();
